When the update file parser rejects an input, the fuzz target checks only that the report does not accept it. The parser also promises to name what went wrong, to give the record for record-level failures, and to leave a zeroed table unless the file merely holds no image data. A wrong diagnosis or a stale table therefore passes unnoticed. The fuzzer should hold failed parses to those promises, and expect no failure after a success. It should also check that the report lists images exactly when the records were read, and that they match the parser's table.

The fuzz target treats the two outcomes of a parse very differently. When the result is non-zero, it checks the length arithmetic and the buffer and then goes on to each image. When the result is 0, the whole branch is one check: the report must not be accepted. Most mutated inputs probably end in that branch, so the most travelled path is the one with the weakest check.

The parser promises much more than that. UpdParseReport carries a failure kind, a record number from 0 to 6 for record-level failures, and the stored and computed CRC. The header also says what happens to the table: after noImageData it still holds the seven empty records, and after any other failure it is zeroed. The tools use these values to say which record and which check went wrong, so a wrong record number misleads whoever reads the message, even though the verdict itself is right.

The image list of the report has a similar gap. The present line accepts either an empty list or seven entries, whatever the parse did. A report that dropped its images after a success would pass, and so would one that listed seven entries after a truncated file. The entries themselves are not compared with the parser's table at that point either, so two swapped sizes would go through as long as the count is seven.

I want to derive the expectations from the input length and the documented constants, not from a second parser in the fuzz target. A second parser would repeat the same reading of the format and could share its mistakes. The length alone already says a lot. A truncatedHeader needs fewer than headerSize bytes. A failure at record n means that the header and n earlier records fit, and each of those takes at least recordHeaderSize plus crcSize bytes. A file that ends as noImageData must be exactly the header plus seven empty records long.

A 10-byte input shows the difference. Today it gives result 0, and the failure branch asks only whether the report is rejected. With the new checks, the parser must also name a failure that has a description. If it names truncatedHeader, 10 must be below 36, which holds. All seven table entries must be zero and the report must list no images. If the parser blamed record 3 for this input instead, the check would need at least 36 + 3 * 38 = 150 bytes, so the run would abort.

The second example is the awkward one: a well-formed file of 302 bytes whose seven images are all empty. Its result is 302 - 302 = 0, so it goes through the failure branch although every record was read. A blanket rule that failures leave a zeroed table would be wrong here. For noImageData I therefore expect CPU ids that follow the position and sizes of 0, and a length of 36 + 7 * 38 = 302. The same distinction decides whether the report lists images, so I keep it in one small predicate that takes the failure kind.

To look at the table I read m_firmware through ProbedParser, which already exposes the protected m_fileData in the same way. The public getFirmwareInfo would also do for a successful parse, but its header comment does not say what it returns after a failure. Direct access avoids resting the new checks on that. The comment on ProbedParser speaks only of the buffer, so it has to mention the table as well. The checks compare the data pointers with null and never follow them after a failure, because the buffer has probably been released by then.

Some promises I leave alone on purpose. I do not test fileLength or declaredSize, because the header does not say exactly when each is filled in or how an odd size field is represented, and a fuzz check that aborts on correct behaviour is worse than none. The CRC comparison is probably skipped in the fuzzing build, so crcMismatch should rarely or never appear there. Its check is still cheap and correct if the target is built without that setting: a reported mismatch must show two different values.

The existing checks all stay, including the loose one on zero or seven images, since the new rule builds on it. For the seed corpus, I would want a file shorter than the header, one cut inside a later record, one with a wrong model name and the 302-byte file with empty images. Together they reach the zeroed table, the record number bound and the noImageData exception. Any valid file with data covers the comparison of the report's entries with the table.

@@ -16,10 +16,12 @@
 
 namespace
 {
-    /** Sees the parser's buffer, to check that every image lies inside it. */
+    /** Sees the parser's buffer, to check that every image lies inside it, and its table as it
+        stands after any outcome. */
     struct ProbedParser : UpdManager
     {
         const unsigned char* buffer() const { return m_fileData; }
+        const FirmwareInfo& record (int index) const { return m_firmware[index]; }
     };
 
     void require (bool condition, const char* what)
@@ -28,6 +30,51 @@
         {
             std::fprintf (stderr, "update file fuzzer: broken promise: %s\n", what);
             std::abort();
+        }
+    }
+
+    /** True when every record was read: after a success, or when all the images are empty. */
+    bool holdsRecords (UpdParseReport::Failure failure)
+    {
+        return failure == UpdParseReport::none || failure == UpdParseReport::noImageData;
+    }
+
+    /** Checks what a failed parse says about the file and what it leaves in the table. */
+    void requireExplainedFailure (const ProbedParser& parser, int64_t size)
+    {
+        const auto& why = parser.getParseReport();
+        require (why.failure != UpdParseReport::none, "a failed parse names what went wrong");
+        require (why.describe().isNotEmpty(), "every failure has a description");
+
+        // The least that a record takes: its header and the CRC of an empty image.
+        const int64_t emptyRecord = UpdManager::recordHeaderSize + UpdManager::crcSize;
+
+        if (why.failure == UpdParseReport::truncatedRecord || why.failure == UpdParseReport::truncatedData
+            || why.failure == UpdParseReport::modelName || why.failure == UpdParseReport::crcMismatch)
+        {
+            require (why.record >= 0 && why.record < UpdManager::numberOfFirmware,
+                     "a record-level failure names its record");
+            require (size >= UpdManager::headerSize + why.record * emptyRecord,
+                     "the records before the failing one fit in the file");
+        }
+
+        if (why.failure == UpdParseReport::truncatedHeader)
+            require (size < UpdManager::headerSize, "a truncated header means a file shorter than it");
+        if (why.failure == UpdParseReport::crcMismatch)
+            require (why.storedCrc != why.computedCrc, "a CRC mismatch shows two different CRCs");
+        if (why.failure == UpdParseReport::noImageData)
+            require (size == UpdManager::headerSize + UpdManager::numberOfFirmware * emptyRecord,
+                     "a file without image data is the header and seven empty records");
+
+        for (int i = 0; i < UpdManager::numberOfFirmware; ++i)
+        {
+            const auto& info = parser.record (i);
+            if (holdsRecords (why.failure))
+                require (info.cpuId == i + 1 && info.size == 0, "without image data the records stay, empty");
+            else
+                require (info.cpuId == 0 && info.version == 0 && info.size == 0 && info.data == nullptr
+                             && info.crc == 0 && ! info.isUpdate,
+                         "any other failure leaves the table zeroed");
         }
     }
 }
@@ -42,6 +89,7 @@
     {
         require ((int64_t) result == (int64_t) size - 302, "the result is the length minus 302");
         require (parser.buffer() != nullptr, "a successful parse keeps the buffer");
+        require (parser.getParseReport().failure == UpdParseReport::none, "a successful parse names no failure");
 
         int64_t imageBytes = 0;
         for (int i = 0; i < parser.getNumberOfFirmware(); ++i)
@@ -62,6 +110,7 @@
     else
     {
         require (! report.isAccepted(), "a failed parse is never accepted");
+        requireExplainedFailure (parser, (int64_t) size);
     }
     require (parser.getFirmwareInfo (-1) == nullptr && parser.getFirmwareInfo (7) == nullptr,
              "indices out of range give null");
@@ -70,6 +119,19 @@
     require (report.isAccepted() == (result != 0 && parser.getSystemVersion() > 0),
              "accepted means parsed and a positive system version");
     require (report.getImages().empty() || report.getImages().size() == 7, "the table has no or seven images");
+    require (report.getImages().empty() != holdsRecords (parser.getParseReport().failure),
+             "the images are listed exactly when every record was read");
+    for (int i = 0; i < (int) report.getImages().size(); ++i)
+    {
+        const auto& image = report.getImages()[(size_t) i];
+        const auto& info = parser.record (i);
+        require (image.index == i && image.cpuId == info.cpuId
+                     && image.cpu == UpdManager::getCpuName (info.cpuId),
+                 "the report names each image by its position");
+        require (image.version == info.version && image.size == info.size
+                     && image.crc == info.crc && image.update == info.isUpdate,
+                 "the report shows each record as the parser read it");
+    }
 
     // The JSON that kvx-upd prints must be one well-formed object that says the same.
     const auto json = report.toJson();
